The folder for saved data can only be steered from outside through XDG_DATA_HOME or HOME, which other software shares and which always get a starloom subfolder. Let STARLOOM_DATA name the exact default writable folder, so a trial run can keep separate saves.

Today defaultWritablePath looks at two variables. A non-empty XDG_DATA_HOME gives that folder plus "starloom/", and otherwise HOME, or "." without it, gives ".local/share/starloom/" below it. Someone who wants a second set of saves has to redirect one of these. That also moves the data of any library in the process that reads the same variable, and the result still ends in a subfolder they did not ask for. Assets already have their own variable, STARLOOM_ASSETS, but the writable folder has no counterpart.

I read STARLOOM_DATA first in defaultWritablePath and return its value with only the closing slash ensured. Copying it into the writable override from the constructor would be the other obvious way. However, setWritablePath("") is meant to return to the default, and it would then lose the variable for the rest of the run. As part of the default, the variable survives that reset. An explicit setWritablePath, which the benchmark harness uses, should still win, because this function only supplies the default; a test should confirm that.

Suppose STARLOOM_DATA is "/tmp/trial" and XDG_DATA_HOME is "/srv/data". The present lines give "/srv/data/starloom/", while the new ones give "/tmp/trial/". With STARLOOM_DATA unset or empty, both give "/srv/data/starloom/". A relative value such as "saves" becomes "saves/" and so depends on the current directory, much as the "." fallback already does.

An empty variable has to count as unset here too, or an empty STARLOOM_DATA would yield an empty path. That check is already written out three times, for XDG_DATA_HOME, HOME and STARLOOM_ASSETS, so I put it in a small helper, envValue, and use it for all four variables. The results for the existing three stay the same. Tests should pin down the precedence over XDG_DATA_HOME, a value with and without a trailing slash, the empty value, and the return to STARLOOM_DATA after setWritablePath("").

@@ -27,12 +27,19 @@
   return path;
 }
 
+// The value of an environment variable, or null. One that is set but empty counts as unset.
+const char* envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// STARLOOM_DATA names the writable folder itself, so only the closing slash is added to it. The
+// other two variables name shared places, in which the game takes a folder of its own.
 std::string defaultWritablePath() {
-  const char* xdg = std::getenv("XDG_DATA_HOME");
-  // A variable that is set but empty counts as unset, here and for HOME below.
-  if (xdg && *xdg) return withSlash(xdg) + "starloom/";
-  const char* home = std::getenv("HOME");
-  return withSlash(home && *home ? home : ".") + ".local/share/starloom/";
+  if (const char* data = envValue("STARLOOM_DATA")) return withSlash(data);
+  if (const char* xdg = envValue("XDG_DATA_HOME")) return withSlash(xdg) + "starloom/";
+  const char* home = envValue("HOME");
+  return withSlash(home ? home : ".") + ".local/share/starloom/";
 }
 
 template <typename Out>
@@ -53,8 +60,8 @@
 }
 
 FileUtils::FileUtils() {
-  const char* root = std::getenv("STARLOOM_ASSETS");
-  setAssetRoot(root && *root ? root : ".");
+  const char* root = envValue("STARLOOM_ASSETS");
+  setAssetRoot(root ? root : ".");
 }
 
 void FileUtils::setAssetRoot(std::string root) { asset_root_ = withSlash(std::move(root)); }
